The shear zone rules for slabs and beams are hard to check in the source. Both kinds share one stress table behind a row offset. `subcal` writes the zone decision once for beams and once for slabs, and it works out the zone 2 limit and factor in both branches. The minimum stirrups are settled in the same long body by successive overwrites.

Please restructure this so that the limits of a part, its zone with the factor, and its minimum stirrups can each be read as one rule. Anyone adjusting a limit should have to do it in one place. Stresses, zones, stirrups, warnings and listing text must stay exactly as they are.

The present `subcal` does four jobs in one body. It compares the largest stress of a part with the uppermost limit, sorts the part into a zone, fixes the minimum stirrups and passes everything to `calsub`. The numbers are right as far as I can tell from the code, so this is a question of structure. The rules are hard to read because they are spread over branches that test `slab` again and again.

The zone decision is the clearest case. The beam branch computes `t01` and `t02`, compares `c.taumax` with each, and sets `factor` to `1 / t02` in zone 2. The slab branch does the same with `zultau(1, br, 1)` scaled by `k1`, and it writes its first comparison the other way round, as `k1 * zultau(1, br, 1) >= c.taumax`. Apart from `k1` the two branches are the same rule. Someone who changes how the factor is formed has to find both places.

The uppermost limit is a third piece of the same rule. It is computed earlier as `tau03`, with a conditional that picks zone 2 for a slab and zone 3 for a beam. That conditional is redundant here, because `zultau` already holds a slab to zone 2 through `std::min(zone, 2)`. I can therefore ask for zones 1, 2 and 3 in the same way for both kinds. For a slab the third limit then equals the second.

I want a small `PartLimits` value with `zone1`, `zone2` and `upper`, filled by `part_limits`. The only difference between slab and beam left there is the reduction of `zone1` with the slab height. `part_zone` then compares a stress with these limits without knowing which kind of part it has. I prefer this to a shared lambda inside `subcal`, because a lambda would leave the routine as long as it is now and keep the limits apart from each other.

The arithmetic must not move, since stresses and factors go into further design steps. The slab reduction stays the same clamp of `0.2 / d + 0.33000001311302185` between 0.5 and 1.0, and multiplying it into `zone1` is the same product with its operands swapped. The comparisons stay inclusive, so a stress exactly on the zone 1 limit is still zone 1, and one exactly on the zone 2 limit is still zone 2. The overstress check stays a strict greater-than, so a stress equal to `upper` gives no warning.

Take a beam with `betar` 23. The table gives 10.0, 24 and 40, so the limits are practically 1.0, 2.4 and 4.0 MN/m². With `c.taumax` at 1.8 the present beam branch passes over `t01`, accepts `t02` and gives zone 2 with a factor of about 0.417. With the new structure `part_zone` gets the same three limits, and it returns zone 2 with the same factor. At 4.4 both forms list an excess of about 10 %, raise 5014 and end in zone 3 with factor 1.

Now take a slab with the same strength and `d` equal to 0.4 m. The reduction is about 0.83, so the zone 1 limit falls from 0.6 to about 0.498. A stress of 0.55 is therefore zone 2, with the factor again about 0.417. With `d` at 0.2 m the reduction is clamped to 1.0, and the same 0.55 is zone 1 with factor 1. Both results are the same before and after, but afterwards the height of the slab enters at one point, where the limits are made.

The order of effects around the warning matters too. `mrverr` can end the run when the warning count reaches its limit, so the listing line has to come before it, as it does now. Forming all three limits ahead of the check is harmless, because `zultau` only computes a value from its arguments. The zone is still determined after the warning, and an overstressed part still goes on to `calsub` if the run continues.

The minimum stirrups have a similar readability problem. Today `c.asmin` is set to the computed value, perhaps overwritten by `buek`, and then perhaps overwritten with 0. A reader has to follow three assignments to learn that a negative `buek` wins outright. In `minimum_stirrups` I put the negative case first and return 0, and otherwise return the larger of the computed value and `buek`. I pass the computed value as the first argument of `std::max`, so that it is kept wherever the present `buek > c.asmin` is false, even if it is not a number.

With `c.taumrd` 0.5, `b` 0.30 and `betass` 500 the computed minimum is 1.3125 cm²/m. A `buek` of 2.0 raises it to 2.0, a `buek` of 1.0 leaves 1.3125, and a `buek` of -1 gives 0. These are the values that the successive overwrites give today. The call stays inside the `slab <= 0` test, so a slab keeps the 0 that `c.asmin` is cleared to. The search for the widest web under `nosubmin` also stays in `subcal`, because the widened `b` is needed again by the test print.

The table itself deserves the same separation. At present `kTau` mixes slab and beam rows, and `zultau` reaches the beam rows through `2 + std::clamp(zone, 1, 3) - 1`. That offset is correct, but it has to be checked against the comment above the table. With `kTauSlab` and `kTauBeam` the zone alone picks the row. The interpolation keeps its loop, its expression and its final scaling, and it reads from the chosen row. A beam in zone 2 with `betar` 20 still gives 18 + 6 * 2.5 / 5.5, returned as about 2.07 MN/m².

I do not touch the signature of `zultau`. `calsub.cpp` asks it for the upper limit with its own slab conditional, and `subcax.cpp` asks for all three beam zones, so both must get what they get now. The helpers can stay in the unnamed namespace, because nothing outside needs them. They can call `zultau` although its definition follows later, since `shear.h` declares it.

One detail at the end of `subcal` is easy to lose. The test print shows the factor before `nosubmin` resets it to 1, so printing the reset value would alter that output. I keep the zone result constant, print its factor, and apply `nosubmin` only when `c.factor` is set. `calsub` then receives the zone, steel stress and factor just stored in `c`, which are the same values as the locals it receives today.

The existing checks of `zultau` in `schubm_test.cpp` cover the split table directly. Beyond those, a test of `subcal` should probably pin down a beam and a slab on either side of each limit, including equality, a slab at two heights that fall into different zones, and a negative, small and large `buek`. A comparison of the test print with `nosubmin` set would protect the order of print and reset. None of these needs new expected values, because the present code already defines them.

@@ -10,17 +10,61 @@
 namespace miravo {
 
 namespace {
-// Permissible shear stresses [0.1 MN/m²]: rows slab zone 1, slab zone 2, beam zones 1 to 3.
+// Permissible shear stresses [0.1 MN/m²], one column per strength of kStrength: a slab has the rows of
+// zones 1 and 2, a beam those of zones 1 to 3.
 constexpr double kStrength[5] = {10.5, 17.5, 23.0, 27.0, 30.0};
-constexpr double kTau[5][5] = {{3.5, 5.0, 6.0, 7.0, 8.0},
-                               {12, 18, 24, 27, 30},
-                               {5.0, 7.5, 10.0, 11.0, 12.5},
-                               {12, 18, 24, 27, 30},
-                               {20, 30, 40, 45, 50}};
+constexpr double kTauSlab[2][5] = {{3.5, 5.0, 6.0, 7.0, 8.0}, //
+                                   {12, 18, 24, 27, 30}};
+constexpr double kTauBeam[3][5] = {{5.0, 7.5, 10.0, 11.0, 12.5}, //
+                                   {12, 18, 24, 27, 30},
+                                   {20, 30, 40, 45, 50}};
 
 // The width that carries the shear: the full width for type 1, b0 for every other type.
 double web(const ShearRow &r) {
     return r.typ == 1 ? r.b : r.b0;
+}
+
+// The limits [MN/m²] that sort the largest stress of a part into its zone; a stress above upper is
+// not permitted.
+struct PartLimits {
+    double zone1, zone2, upper;
+};
+
+// The zone of a part with its factor: 1 / zone2 in zone 2, else 1.
+struct PartZone {
+    int zone;
+    double factor;
+};
+
+// The limits of a part with the largest height d. zultau holds a slab to its zone-2 limit, so upper
+// equals zone2 there.
+PartLimits part_limits(int slab, double betar, double d) {
+    PartLimits lim{zultau(slab, betar, 1), zultau(slab, betar, 2), zultau(slab, betar, 3)};
+    // Thicker slabs get a lower zone 1 limit: d = 0.2 m gives 1.0 after the clamp, d = 0.4 m
+    // gives 0.83, and from about 1.2 m on it stays at 0.5.
+    if (slab > 0)
+        lim.zone1 *= std::clamp(0.2 / d + 0.33000001311302185, 0.5, 1.0);
+    return lim;
+}
+
+PartZone part_zone(double taumax, const PartLimits &lim) {
+    if (taumax <= lim.zone1)
+        return {1, 1.0};
+    if (taumax <= lim.zone2)
+        return {2, 1 / lim.zone2};
+    return {3, 1.0};
+}
+
+// The minimum stirrups of a beam part [cm²/m]. A positive buek can only raise the computed value, a
+// negative one switches the minimum off, and zero leaves the computed value.
+double minimum_stirrups(const Cbems &bem, double taumrd, double b, int span) {
+    const double buek = bem.buek(span);
+    if (buek < 0)
+        return 0;
+    // This is a quarter of the stress turned into steel, 0.25 * taumrd * b / sigma * 10000
+    // with sigma = betass / 1.75. For taumrd 0.5, b 0.30 and betass 500 it gives 1.31 cm²/m.
+    const double computed = 4375 * taumrd * b / bem.betass;
+    return std::max(computed, buek);
 }
 } // namespace
 
@@ -43,18 +87,18 @@
     // beta, so the index i - 1 is at least 0 whenever it is used.
     const double beta = std::clamp(betar, 10.5, 30.0);
     // a slab has no zone-3 row: it is held to its zone-2 limit (zones 1 and 2 are the slab's)
-    const int row = slab > 0 ? std::min(zone, 2) - 1 : 2 + std::clamp(zone, 1, 3) - 1;
+    const double *row = slab > 0 ? kTauSlab[std::min(zone, 2) - 1] : kTauBeam[std::clamp(zone, 1, 3) - 1];
     // Example: a beam in zone 2 with betar 20 lies between 17.5 and 23, which gives 18 + 6 * 2.5 /
     // 5.5 = 20.73, returned as 2.07 MN/m².
-    double v = kTau[row][4];
+    double v = row[4];
     for (int i = 0; i < 5; ++i) {
         if (kStrength[i] > beta) {
-            v = kTau[row][i - 1] + (kTau[row][i] - kTau[row][i - 1]) * (beta - kStrength[i - 1]) /
-                                       (kStrength[i] - kStrength[i - 1]);
+            v = row[i - 1] +
+                (row[i] - row[i - 1]) * (beta - kStrength[i - 1]) / (kStrength[i] - kStrength[i - 1]);
             break;
         }
         if (kStrength[i] == beta) {
-            v = kTau[row][i];
+            v = row[i];
             break;
         }
     }
@@ -126,74 +170,38 @@
     Trc(e, "subcal");
     Cmatr &c = e.cmatr;
     const int slab = e.cstab.iplba(span);
-    const double br = e.cbems.betar;
     // Cleared before tauxdb and Tauxrd, which put the largest stresses of this part here; d and b
     // collect the largest height and web width over both calls.
     c.taumax = c.taumrd = c.asmin = 0;
     double d = 0, b = 0;
     tauxdb(e, part, x0, d, b, span);
     Tauxrd(e, part, x0, d, b, span);
-    // The uppermost limit is zone 2 for a slab and zone 3 for a beam. A stress of 4.4 against 4.0
-    // is listed as exceeded by 10 %.
-    const double tau03 = zultau(slab, br, slab > 0 ? 2 : 3);
-    if (c.taumax > tau03) {
+    const PartLimits lim = part_limits(slab, e.cbems.betar, d);
+    // A stress of 4.4 against 4.0 is listed as exceeded by 10 %.
+    if (c.taumax > lim.upper) {
         listing_fmt(e, "(11X,'UEBERSCHREITUNG DER ZUL. SCHUBSPANNUNG',' DES SCHUBBEREICHES 3 UM',F5.1,' %')",
-                    {100 * (c.taumax - tau03) / tau03});
+                    {100 * (c.taumax - lim.upper) / lim.upper});
         mrverr(e, 5014);
     }
-    int zone = 3;
-    double factor = 1;
-    if (slab <= 0) {
-        const double t01 = zultau(0, br, 1);
-        if (c.taumax <= t01) {
-            zone = 1;
-        } else {
-            const double t02 = zultau(0, br, 2);
-            if (c.taumax <= t02) {
-                zone = 2;
-                factor = 1 / t02;
-            }
-        }
-    } else {
-        // Thicker slabs get a lower zone 1 limit: d = 0.2 m gives 1.0 after the clamp, d = 0.4 m
-        // gives 0.83, and from about 1.2 m on it stays at 0.5.
-        const double k1 = std::clamp(0.2 / d + 0.33000001311302185, 0.5, 1.0);
-        if (k1 * zultau(1, br, 1) >= c.taumax) {
-            zone = 1;
-        } else {
-            const double t02 = zultau(1, br, 2);
-            if (c.taumax <= t02) {
-                zone = 2;
-                factor = 1 / t02;
-            }
-        }
-    }
+    const PartZone found = part_zone(c.taumax, lim);
+    // A slab keeps the asmin of 0 set above.
     if (slab <= 0) {
         if (e.cbems.nosubmin)
             for (const ShearRow &r : c.rows)
                 b = std::max(b, web(r));
-        // This is a quarter of the stress turned into steel, 0.25 * taumrd * b / sigma * 10000
-        // with sigma = betass / 1.75. For taumrd 0.5, b 0.30 and betass 500 it gives 1.31 cm²/m.
-        c.asmin = 4375 * c.taumrd * b / e.cbems.betass;
-        // A positive buek can only raise the minimum, a negative one switches it off, and zero
-        // leaves the computed value.
-        const double buek = e.cbems.buek(span);
-        if (buek > c.asmin)
-            c.asmin = buek;
-        if (buek < 0)
-            c.asmin = 0;
+        c.asmin = minimum_stirrups(e.cbems, c.taumrd, b, span);
     }
     const double sigma = e.cbems.betass / 1.75;
     if (e.cmrv.test_print)
         listing_fmt(e, "(/,1X,'SCHUBBEREICH FAKTOR FE ZULSIGMA',/,(1X,I3,5X,6F10.4,2I3))",
-                    {zone, factor, slab > 0 ? 0.0 : 7000.000104308128 * c.taumrd * b / e.cbems.betass, sigma,
-                     b, c.taumax, c.taumrd, e.cbems.nosubmin, slab});
-    if (e.cbems.nosubmin)
-        factor = 1;
-    c.zone = zone;
-    c.factor = factor;
+                    {found.zone, found.factor,
+                     slab > 0 ? 0.0 : 7000.000104308128 * c.taumrd * b / e.cbems.betass, sigma, b, c.taumax,
+                     c.taumrd, e.cbems.nosubmin, slab});
+    c.zone = found.zone;
+    // nosubmin sets the factor back to 1; the test print above still shows the factor of the zone.
+    c.factor = e.cbems.nosubmin ? 1.0 : found.factor;
     c.sigma = sigma;
-    calsub(e, part, nb, x0, zone, sigma, factor, span);
+    calsub(e, part, nb, x0, c.zone, c.sigma, c.factor, span);
     Trcret(e);
 }
 
